The ModulePlayer tests say nothing about choosing another piece while the music is paused. Cover going to the next piece and selecting one by index: the paused playback must be dropped, so that a later resume cannot bring back a piece that is no longer current.

The comment at the top of the file lists what these tests cover: loading, rendering, starting, restarting and stopping DUMB's player, the volume scale, and the end of a piece. Changing the piece while paused is missing from that list. MusicPlayer does promise a behaviour there: moving to another piece while paused stops the paused one, so a piece that is no longer current never resumes. In ModulePlayer that promise also involves a real resource, because stop() has to free DUMB's player while the module stays loaded.

If this went wrong, a listener would probably hear the old tune after resuming while the play list already names another. I therefore want the check at the ModulePlayer level, where duhPlayer() shows whether the playback is really gone. Checking only isPaused() would prove that the flag is cleared, but not that the stream is released. ShortPlayer suits this better than a plain ModulePlayer, because its opens counter also shows whether the move loads anything.

Shuffle has to be off, since next() otherwise chooses a random piece. With two entries and piece 0 paused, both next() and select(1) must give current() equal to 1, a null duhPlayer() and isPaused() false. A resume() after that finds nothing paused, so isPlaying() stays false and opens stays at 1, the single load made by play(0). Today no check fails if either call leaves the old player alive. With the new case, such a player fails the null comparison, and a resume() that restarts it also fails the isPlaying() check.

The test should first assert that a player exists after pause(), because otherwise a missing player would satisfy the null check without proving anything. It does not need to poll with onIdle(), so it does not depend on how far the silent sound driver lets DUMB render. The opening comment should name the new subject, so that its list remains accurate.

@@ -1,8 +1,9 @@
 // ModulePlayer on DUMB without a sound card: loading by exact extension,
 // what the loaded modules render, starting, restarting and stopping DUMB's
-// player, the volume scale, and moving on at the end of a piece. The game's
-// own tunes from the run directory are the material; copies under other
-// names test the extension rule.
+// player, the volume scale, moving on at the end of a piece, and dropping a
+// paused piece when another is chosen. The game's own tunes from the run
+// directory are the material; copies under other names test the extension
+// rule.
 //
 // Allegro runs without a system driver here; DUMB's player still opens an
 // audio stream on Allegro's silent sound driver and renders into it when
@@ -185,6 +186,30 @@
     EXPECT_EQ(p.duhPlayer(), running);
 }
 
+// A paused piece that is no longer current must not come back with resume().
+TEST_F(ModuleFiles, ChoosingAnotherPieceWhilePausedDropsThePausedOne) {
+    for (bool byNext : {false, true}) {
+        ShortPlayer p;
+        p.setShuffle(0);
+        p.addFile(file("Maya.s3m").c_str(), -1);
+        p.addFile(file("Menu001.it").c_str(), -1);
+        p.play(0);
+        p.pause();
+        ASSERT_NE(p.duhPlayer(), nullptr);
+        if (byNext) {
+            p.next();
+        } else {
+            p.select(1);
+        }
+        EXPECT_EQ(p.current(), 1) << "byNext " << byNext;
+        EXPECT_FALSE(p.isPaused()) << "byNext " << byNext;
+        EXPECT_EQ(p.duhPlayer(), nullptr) << "byNext " << byNext;
+        p.resume(); // nothing is paused any more
+        EXPECT_FALSE(p.isPlaying()) << "byNext " << byNext;
+        EXPECT_EQ(p.opens, 1) << "byNext " << byNext;
+    }
+}
+
 TEST_F(ModuleFiles, MissingOrForeignFilesPlaySilentlyWithoutHarm) {
     for (const char *name : {"absent.it", "MAYA.S3M", "text.it", "Maya.mod"}) {
         ModulePlayer p;
